When a film is thicker than the designed 0.1 mm, the film plot is drawn on a taller axis, and nothing in the picture shows where 0.1 mm lies. Mark that height across both strokes on a grown axis, so thick films stay easy to judge. Plots on the designed axis must look as they do now.

DrawFilmPlot receives the end of the axis as topMm and draws a border, a green grid and a black line at the middle that runs from 0 to topMm. None of these depends on FilmDesignedTopMm, so a picture with a topMm of 0.1 and one with a topMm of 0.5 have the same furniture. A curve that reaches half the height means 0.05 mm in the first picture and 0.25 mm in the second. The film window and the picture export both pass their own topMm, so both can end up with a grown axis.

I want a horizontal line at FilmDesignedTopMm from 0 to 2, which covers the front stroke and the mirrored back stroke. It belongs in this drawing function rather than in its callers, because every picture of the film then gets it and the position follows from topMm alone. With a topMm of 0.2 there is no mark today; the new line lies halfway up. With 0.5 it lies a fifth of the way up. With exactly 0.1 the condition topMm <= FilmDesignedTopMm returns at once, because the designed height is then the top edge itself. A smaller topMm is skipped too, as the line would fall above the image.

The colour has to differ from the grid, since at 0.2 a green grid line probably sits at the same height. Lime does that, and red and black are taken by the curves. Blue is a poor choice because the film window floods its image with blue as the bounding colour, so blue pixels left in the picture would stop that fill. I make the line thin and dashed because an export with several runs calls this function once per run on one canvas. A later call draws its reference line over the curves already there, and a thin dash hides less of them.

The pen belongs to the canvas and outlives the helper, so the previous style has to come back before the middle line is drawn. Colour and width need no such care, because the middle line sets both itself. Drawing the mark right after the grid also keeps this run's curves on top of it. A test should find lime pixels on the row of 0.1 mm for a topMm of 0.2, find none for the default top, and check that the pen style after the call equals the style before it.

@@ -54,6 +54,22 @@
     p.Line(at(m.Exhaust), 0, at(m.Exhaust), 1.2);
     p.Pen(c::clGreen, 1);
     p.Line(at(m.Compression), -0.05, at(m.Compression), 1.2);
+}
+
+// The height at which the film's axis ends as designed, across both strokes of an axis that had to
+// grow past it. On the axis as designed that height is the top edge, and nothing is drawn.
+void DesignedTopMark(TPlotter& p, double topMm)
+{
+    if (topMm <= FilmDesignedTopMm)
+        return;
+    // Thin and dashed: with several runs on one picture it is drawn over the curves of the earlier
+    // ones. Not blue, which would stop the flood that clears the film window.
+    plat::Pen& pen = p.Canvas().pen;
+    const plat::PenStyle style = pen.style;
+    pen.style = plat::PenStyle::Dash;
+    p.Pen(c::clLime, 1);
+    p.Line(0, FilmDesignedTopMm, 2, FilmDesignedTopMm);
+    pen.style = style;
 }
 
 // Through (x(X[j]), Y[j]) for the records 1 ... 359.
@@ -134,6 +150,9 @@
     p.Border();
     p.GridLines(c::clGreen);
 
+    // Before the curves, so that this run's films lie over the mark.
+    DesignedTopMark(p, topMm);
+
     p.Pen(c::clBlack, 2);
     // The middle, where both strokes end: front positions map to 0 up to 1, back ones to 2 down to
     // 1, so 0.25 of the back stroke lies at 1.75.
